The spin button in the options dialogs reacts to the mouse buttons and the keyboard, but turning the mouse wheel over it does nothing, although stepping a value with the wheel is what people expect of such a control. While the spin button or its focus control has the focus, a wheel notch over the spin button should act like the Up or Down key: up for away from the user, down for towards. Fast turns should give one click per notch, and fine-grained wheels should add up to whole notches. Without that focus, or when disabled, the wheel should behave as today.

The keyboard path already defines what a single step means here. In keyPressEvent, Qt::Key_Up calls SetFocusBtn(upButton_) and then upButton_->Click(), and Qt::Key_Down does the same with downButton_. There is no counterpart for the wheel: the constructor creates the state of the control and calls SetBounds, and nothing there subscribes to wheel events. TSpinButton overrides resizeEvent, keyPressEvent, focusInEvent and focusOutEvent, but not wheelEvent, so a wheel event gets QWidget's default treatment, which ignores it and lets it travel on to the parent.

The obvious solution would be a wheelEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside the implementation. A small QObject subclass in the anonymous namespace, TWheelFilter, is installed by the constructor on the spin button. It needs no Q_OBJECT, because it has neither signals nor slots, and the spin button is its parent, so it is freed together with the control.

The pointer is nearly always over one of the two halves rather than over the spin button's own surface. TTimerSpeedButton declares mouse press, mouse release and paint handlers but no wheel handler, and QToolButton does not consume the wheel either. Qt therefore passes the ignored event on to the parent, and the filter on the spin button receives it there. One filter is enough, and the halves need none of their own.

I do not want the wheel to act on mere hovering. Somebody who scrolls a page and happens to pass over the control would change a setting without noticing. TakesWheel therefore requires the spin button to be enabled and either the spin button itself or its FocusControl() to have the focus. The second case matters because a press on a half is meant to hand the focus to that control, so the spin button often does not hold it. The explicit isEnabled() check is needed because an event filter runs before QWidget discards input for a disabled widget. In the remaining cases the event goes to QObject::eventFilter, which returns false, and it continues as it does now.

A wheel event carries an angle, not a number of steps. An ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but a touchpad or a high-resolution wheel sends smaller values, and a fast turn can send a multiple of 120 in one event. I keep the part below a whole notch in rest_, add each new delta to it, click once per whole notch and store the remainder. A delta of 240 does nothing today; with the filter it fires OnUpClick twice. Three events of 40 leave rest_ at 40, then at 80, and the third one reaches 120, gives one click and leaves 0.

The remainder must not carry over when the direction changes. After a delta of 90, a delta of -30 would otherwise leave 60 pending upwards, and the user would have to undo that before the down half reacts. When the signs differ, rest_ is reset first, so the result is -30. Integer division truncates towards zero, so -150 gives one down click and a remainder of -30, and both directions behave alike. An event without a vertical part, such as a horizontal scroll, is passed on untouched.

A click handler may free its sender; the Fire helper copies the handler for that very reason. With several clicks in one event this matters, because the second click could reach a deleted spin button, and the filter would be gone with it. The loop therefore uses a local QPointer and the local click count, and it touches no member of the filter once clicking starts. It also stops when a handler disables the spin button, for example at the end of a range. The event is accepted before the first click, so that Qt does not propagate it to the parent afterwards.

Qt calls the filter directly, so an exception from a handler must not escape into the event loop. RunGuarded already gives keyPressEvent this protection, and I wrap the loop in it as well. An exception from one click drops the remaining clicks of that event, which seems right: repeating a failing step would only report the same error again.

The wheel should mean the same as the arrow keys, including which half becomes the focused one. Rather than repeat the pair of calls, I move them into a local function, ClickHalf, which the two key cases and the filter share. It uses SetFocusBtn and Click, and the filter picks the half with UpButton and DownButton, all of which are public. The order of the calls stays the same, so Up and Down behave as before, and Space is untouched.

A test should give the spin button the focus in an active window, send wheel events to it and count OnUpClick and OnDownClick. The useful cases are 120, -120, 240, three times 40, and 90 followed by -30 and -90, which must end in a single down click. It should also check that nothing fires without the focus or while the control is disabled, that a focused focus control is sufficient, and that a handler which deletes the spin button during a delta of 240 is called only once.

@@ -1,4 +1,4 @@
-// The spin button: the two halves, their layout, keys and focus.
+// The spin button: the two halves, their layout, keys, mouse wheel and focus.
 #include "highlighter/options/spin_button.h"
 
 #include "highlighter/options/guarded.h"
@@ -6,7 +6,9 @@
 #include "platform/rtl/events.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +17,55 @@
 {
     return QPixmap(QStringLiteral(":/options/%1.png").arg(QLatin1String(Name)));
 }
+
+// One step from the keyboard or the wheel: the half becomes the focused one and is clicked once.
+void ClickHalf(TSpinButton* Spin, TTimerSpeedButton* Half)
+{
+    Spin->SetFocusBtn(Half);
+    Half->Click();
+}
+
+// Turns the wheel over a spin button into clicks of its halves. The halves ignore the wheel, so
+// their wheel events arrive at the spin button too.
+class TWheelFilter : public QObject {
+public:
+    explicit TWheelFilter(TSpinButton* Spin) : QObject(Spin), spin_(Spin) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel || !TakesWheel())
+            return QObject::eventFilter(Watched, Event);
+        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine-grained wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int clicks = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        Event->accept();
+        // A click may free the spin button and this filter with it: only locals from here on.
+        QPointer<TSpinButton> spin = spin_;
+        RunGuarded([&] {
+            for (int left = std::abs(clicks); left > 0 && spin && spin->isEnabled(); --left)
+                ClickHalf(spin, clicks > 0 ? spin->UpButton() : spin->DownButton());
+        });
+        return true;
+    }
+
+private:
+    // Without the focus the wheel is left to the parent, so scrolling past changes nothing.
+    bool TakesWheel() const
+    {
+        const QWidget* control = spin_->FocusControl();
+        return spin_->isEnabled() && (spin_->hasFocus() || (control && control->hasFocus()));
+    }
+
+    TSpinButton* spin_;
+    // The turned angle that does not make a whole notch yet.
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -32,6 +83,8 @@
     focusedButton_ = upButton_;
     // The halves get laid out at the default 20 by 25.
     SetBounds(0, 0, DefaultWidth, DefaultHeight);
+    // The filter is a child of the spin button and goes away with it.
+    installEventFilter(new TWheelFilter(this));
 }
 
 TTimerSpeedButton* TSpinButton::NewHalf()
@@ -134,12 +187,10 @@
         // half is focused.
         switch (Event->key()) {
         case Qt::Key_Up:
-            SetFocusBtn(upButton_);
-            upButton_->Click();
+            ClickHalf(this, upButton_);
             break;
         case Qt::Key_Down:
-            SetFocusBtn(downButton_);
-            downButton_->Click();
+            ClickHalf(this, downButton_);
             break;
         case Qt::Key_Space:
             focusedButton_->Click();
